The user button tests promise to cover the way from stored caption to sent frame, but no case goes that whole way: a button is never saved, loaded again and then clicked. The bus addresses in the fake host are fixed as well, so a head built from stale addresses would go unnoticed. Please cover stored plain, "x" and "y" buttons being clicked in bus mode and in ASCII mode, and heads that follow addresses changed between clicks. Also check that saving a button keeps its caption and leaves the other mode's section alone.

The opening comment of this file says that it checks the user buttons from stored caption to sent frame, and then says that UserButtons is tested on its own. Those two statements do not fit together. The sender is checked with captions and commands written as literals, and the buttons are checked against an ini file, but the two halves never meet. If a stored caption lost its first letter on the way through the file, each half could still pass by itself.

That first letter matters because it is the whole mode selection. UserCommandSender::buttonClicked takes a caption and a command, and a lower-case "x" or "y" at the start of the caption decides whether the command gets a frame head. A button saved as "xVersion" with the command "02" is therefore only useful if both texts come back intact. I want one case that saves such buttons, loads them into a second UserButtons object and clicks them.

The fake Host is the second weakness. Its txDst() always returns 0x3F, its txSrc() always returns 0x11, and its menu address is always 0x20 plus the index. The sender is meant to use the current destination, yet with constant answers a test cannot tell a value read at the click from one that was read at construction and kept.

I turn these answers into plain members: dst, src and menu. Their defaults are 0x3F, 0x11 and the two addresses 0x20 and 0x21, so a Host that nobody configures gives the same answers as today for menu entries 0 and 1, and the highest index stays 1. This matches bus, which is already a public member with a default that a test can overwrite. A derived host per address set would also work, but it would add a class for what is just a different value.

One detail changes for an index outside the menu. The present function returns quint8(0x20 + i) for whatever index it gets, so index 2 gives 0x22. With menu.value(i), index 2 gives 0. I prefer value() to at(), because at() asserts on a bad index in a debug build and would abort the whole test program. The scheduler should stay within destinationMenuHighestIndex() anyway, and a zero address in the log would be easy to spot if it did not.

For the address case I click "xhead" with "02" twice on the same sender, and change the host in between. Today the only possible answer is FD3F1102 both times. With dst set to 0x08 and src set to 0x2A before the second click, the expected frame is FD082A02. A following "ywalk" click with the menu set to 0x30 and 0x31 must send FD302A02, because the walk starts at entry 0 and takes the source from the same place.

That case uses one scheduler throughout on purpose. If I built a new one after changing the addresses, a value kept from construction would be fresh again and the test would lose its point. I click the "y" caption only once, at the end. Where a second walk starts is a matter for the scheduler, and I do not want to pin it here as a side effect.

The stored case saves three buttons in both modes: "Version", "xVersion" and "yVersion". In bus mode their commands are FD3F1102, "02" and "02", and in ASCII mode all three hold "V,0,500". A separate UserButtons object then loads them, so the captions and commands it holds can only come from the file. Clicking the object that saved them would prove nothing about storage, since setButton has already put the texts in its memory.

With dst at 0x08 the three bus clicks give three different frames. The plain button sends FD3F1102 unchanged, the "x" button sends FD081102 and the "y" button sends FD201102. The differing destination is useful here: with the default 0x3F the plain and the "x" frame would be identical, and a lost "x" would show only in the order of the log, or as a bare "02" frame. The log also fixes where the acknowledgement is cleared, before the plain frame but after a frame with a head.

In ASCII mode there is no head, so "x" and "y" both pass "V,0,500" on as one command, while the plain caption treats it as a schedule and sends just V at once. I click the plain button last, because it starts the timer. That lets me check that the timer is still inactive after the other two clicks and active after this one. The same strip is reloaded between the modes, which is probably what the program does when the protocol changes.

To keep those checks readable I add a small helper that clears the log, passes a button's caption and command to the sender, and returns what the click logged. Each expectation then describes one click, instead of one long list in which a missing entry shifts everything after it. Clearing host.log by hand before every click would do the same job with a lot of repetition.

The existing save check reads only the command of button 4 from [Buttons]. I add its caption, "x", and a check that [kelvoButtons] has no 4Command, using "none" as the default so that a missing key is told apart from an empty value. Without that, a save that wrote both sections would pass. Finally, the opening comment has to change, because UserButtons is no longer tested only on its own. The production classes need no change: these cases state behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the user buttons from stored caption to sent frame, and the command history.
  * UserCommandSender turns a caption and a command into calls on its host, directly or through the
- * UserScheduler, and the Host below logs both in one list. UserButtons and UserCommandHistory are
- * tested on their own against an ini file in a temporary folder.
+ * UserScheduler, and the Host below logs both in one list. UserButtons is tested on its own and
+ * with the sender, as buttons saved, loaded again and clicked. UserCommandHistory is tested on its
+ * own. The ini files lie in temporary folders.
  */
 #include "UserButtons.h"
 #include "CIniFile.h"
@@ -32,6 +33,10 @@
 struct Host : UserScheduleHost, UserCommandSenderHost
 {
     bool bus = true;
+    // The bus addresses, which a test may change between two clicks.
+    quint8 dst = 0x3F;
+    quint8 src = 0x11;
+    QList<quint8> menu{0x20, 0x21};
     QStringList log;
     bool busMode() const override { return bus; }
     void sendTransmitBuffer(const QByteArray &f) override
@@ -39,15 +44,24 @@
         log << QString::fromLatin1(f.toHex().toUpper());
     }
     void sendAsciiFrame(const QString &t) override { log << "frame " + t; }
-    quint8 txDst() const override { return 0x3F; }
-    quint8 txSrc() const override { return 0x11; }
-    int destinationMenuHighestIndex() const override { return 1; }
-    quint8 destinationMenuAddress(int i) const override { return quint8(0x20 + i); }
+    quint8 txDst() const override { return dst; }
+    quint8 txSrc() const override { return src; }
+    int destinationMenuHighestIndex() const override { return int(menu.size()) - 1; }
+    quint8 destinationMenuAddress(int i) const override { return menu.value(i); }
     void startReplyClock() override {}
     void clearAck() override { log << "ack"; }
     void sendAsciiCommand(const QString &t) override { log << "command " + t; }
     void startUhr() override { log << "uhr"; }
 };
+
+// Clicks one button of the strip and returns what this click alone logged.
+QStringList click(Host &host, UserCommandSender &sender, const UserButtons &buttons, int index)
+{
+    host.log.clear();
+    const UserButtons::Button &button = buttons.button(index);
+    sender.buttonClicked(button.caption, button.command);
+    return host.log;
+}
 
 TEST(UserCommandSender, CaptionLetterPicksTheMode)
 {
@@ -80,6 +94,23 @@
     EXPECT_EQ(UserCommandSender::exampleFrame(0x3F, 0x11, 0x0D), QStringLiteral("FD3F110D"));
 }
 
+TEST(UserCommandSender, HeadFollowsTheAddressesAtTheClick)
+{
+    Host host;
+    Timer timer;
+    UserScheduler scheduler(host, timer);
+    UserCommandSender sender(host, scheduler);
+    sender.buttonClicked("xhead", "02");
+    // The same sender must pick up the new addresses, not those of its first click.
+    host.dst = 0x08;
+    host.src = 0x2A;
+    host.menu = {0x30, 0x31};
+    sender.buttonClicked("xhead", "02");
+    sender.buttonClicked("ywalk", "02");
+    EXPECT_EQ(host.log, (QStringList{"FD3F1102", "ack", "uhr", "FD082A02", "ack", "uhr",
+                                     "FD302A02", "ack", "uhr"}));
+}
+
 TEST(UserButtons, SectionsToolTipsAndPaging)
 {
     QTemporaryDir dir;
@@ -99,6 +130,9 @@
     EXPECT_EQ(buttons.button(4).toolTip, "4 - " + QString(60, 'A') + "...");
     buttons.saveShortcutButton(ini, false, 4);
     EXPECT_EQ(ini.GetString("Buttons", "4Command", ""), QString(61, 'A'));
+    EXPECT_EQ(ini.GetString("Buttons", "4Caption", ""), QStringLiteral("x"));
+    // The section of the other mode gets nothing.
+    EXPECT_EQ(ini.GetString("kelvoButtons", "4Command", "none"), QStringLiteral("none"));
 
     EXPECT_EQ(buttons.visibleButtons(), (QList<int>{0, 1, 2, 3, 4}));
     // 16 buttons in pages of 5 start at 0, 5, 10 and 15, so going back from 0 wraps to 15, a page
@@ -110,6 +144,42 @@
     EXPECT_EQ(buttons.firstUserButton(), 0);
     EXPECT_TRUE(buttons.pagingShown(true));
     EXPECT_FALSE(UserButtons(0, 0).pagingShown(true));
+}
+
+TEST(UserButtons, StoredButtonsSendInBothModes)
+{
+    QTemporaryDir dir;
+    CIniFile ini(dir.filePath("t.ini"));
+    const QStringList captions{"Version", "xVersion", "yVersion"};
+    const QStringList busCommands{"FD3F1102", "02", "02"};
+    UserButtons edited(16, 5);
+    for (int i = 0; i < captions.size(); ++i) {
+        edited.setButton(i, captions.at(i), busCommands.at(i));
+        edited.saveShortcutButton(ini, true, i);
+        edited.setButton(i, captions.at(i), "V,0,500");
+        edited.saveShortcutButton(ini, false, i);
+    }
+
+    Host host;
+    host.dst = 0x08; // so the plain frame and the one with a head differ
+    Timer timer;
+    UserScheduler scheduler(host, timer);
+    UserCommandSender sender(host, scheduler);
+    // A second strip, so its captions and commands can only come from the file.
+    UserButtons buttons(16, 5);
+    buttons.loadUserButtons(ini, host.bus);
+    EXPECT_EQ(click(host, sender, buttons, 0), (QStringList{"ack", "FD3F1102", "uhr"}));
+    EXPECT_EQ(click(host, sender, buttons, 1), (QStringList{"FD081102", "ack", "uhr"}));
+    EXPECT_EQ(click(host, sender, buttons, 2), (QStringList{"FD201102", "ack", "uhr"}));
+
+    host.bus = false;
+    buttons.loadUserButtons(ini, host.bus);
+    EXPECT_EQ(click(host, sender, buttons, 1), (QStringList{"command V,0,500", "uhr"}));
+    EXPECT_EQ(click(host, sender, buttons, 2), (QStringList{"command V,0,500", "uhr"}));
+    EXPECT_FALSE(timer.active);
+    // Last, because the plain caption starts the timer.
+    EXPECT_EQ(click(host, sender, buttons, 0), (QStringList{"frame V", "uhr"}));
+    EXPECT_TRUE(timer.active);
 }
 
 TEST(UserCommandHistory, HoldsOneHundredOneAndSavesTen)
